The quest model tests cover dialogue conditions only from the failing side: a badly typed field inside a condition must make the read throw. They do not say what a well-formed condition means once it is read. Please pin down the text "none", other non-object values, start regions, and a fame minimum of zero as opposed to no minimum. Also show which dialogue set the player then gets, including the fallback set. Badly typed dialogue lines and NPC ids should be covered too. A mistake here would silently show players the wrong conversation.

The tests in this area treat a dialogue condition as something that can only go wrong. The failure table has a row where `minimum_fame` is the text "1", and that row expects a `JsonTypeError`. This is useful, but it says nothing about a condition that is read successfully. A reader that accepted such a condition and gave it the wrong meaning would pass these checks.

That matters because the good forms are unusual. The header documents that `QuestDialogueConditionModel::fromJson` takes any value: the text "none" gives a condition that never matches and marks the fallback set, while any other non-object gives the empty condition, which matches everyone. Two JSON strings therefore have opposite effects, and confusing them throws nothing. The player simply sees the wrong lines.

The existing `objectiveDialogueForms` case comes closest to this subject. It reads an array of sets, checks that `sets.dialogues->lines` stays empty, and moves on to the older object form. Its first set has the id "b" and no condition at all, which is probably the most common shape. I add one check there that the condition of this set is empty, because the input already exists and needs no second document.

For the meaning of a condition I prefer a table, since the same two questions apply to each form: is it the none condition, and does it match a given player? The player is fixed, with no titles, no fame and the start region "north". Calling `QuestDialogueConditionModel::fromJson` directly keeps the JSON short and makes a failing row point at the condition reader or at `matches`, and not at the surrounding quest.

Two rows show the contrast. The input `"none"` must give `isNone` true and `matches` false, while the input `"always"` must give `isNone` false and `matches` true. With the present checks, a reader that treated both strings as the empty condition would go unnoticed. With the new table, the first row fails on `isNone`. The number 4 and an empty object join "always" as forms that match everyone.

Region rows are needed as well, because the forms above would not reveal a `matches` that ignores `startRegionId`. For the player starting in "north", `{"start_region_id": "north"}` must match and `{"start_region_id": "south"}` must not. I leave the none condition's `isEmpty` unchecked: the header does not say what it returns there, and a test should not fix an answer that is only a guess.

The fame condition has its own "none", with a different effect. Inside a condition it imposes nothing, so the whole condition still matches, whereas "none" as the condition itself never does. One table row covers the matching, and a separate function checks that `hasFameCondition` is false for it. That function also reads the text "any", which the header describes as a range without bounds on the empty region.

Zero is the edge case I most want in the fame function. The bounds are optional integers, so `{"minimum_fame": 0}` must produce a present bound equal to 0 and no maximum. If a later cleanup used a plain integer with a zero default, or treated zero as unset, the badly typed "1" row would still throw and nothing would complain. I use a whole number on purpose, because the header does not settle whether bounds are cut or must be integers.

The conditions exist to choose a set, so a last function checks `selectFor`. The ids are chosen so that order alone gives wrong answers. The fallback is "a", the region set is "z", and the unconditional sets are sent as "c" and then "b". Starting in "north" must select "z" although its id is the highest. Starting in "south" must select "b", which beats "c" by id and beats the fallback "a" although "a" sorts first.

Two smaller documents complete the selection. With only the fallback "a" and the region set "z", a player from "south" must get "a", since nothing else matches. With only the region set, the same player must get no set at all. I do not test fame against region priority here, because it would need a region key inside the fame condition, and the lines I work from do not confirm how that key is spelled.

The failure table then needs rows for the lines themselves. The comment in `objectiveDialogueForms` says that leniency covers only the outer shape and that wrong types inside a set still throw, but the older object form deserves the same statement. I add a text under `lines` for both forms, and a numeric `npc_id` inside a set. The JSON helpers document that a non-array list and a present value of the wrong kind throw `JsonTypeError`, so these rows should hold as long as the dialogue readers use those helpers, which they probably do.

The comments have to keep up with this. The opening comment lists what the tests show, so it gains a mention of the conditions and the selection, and the leniency comment names the older object as well. The new slots go between `objectiveDialogueForms` and `stateLookups`, in the same order as their definitions. No production behaviour changes, and the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks how quest state sent as JSON becomes models, from single definitions, rewards and
  * objectives up to the whole state with its lookups. The good cases pin down defaults, older key
  * names, dropped list entries and the cutting of fractions. The lookup tests show which list wins
- * when the same id appears twice. The last table shows the strict side: one field of the wrong
- * type deep inside the document makes the read of the whole state throw.
+ * when the same id appears twice. The condition tests show what each form of a dialogue condition
+ * means and which dialogue set is selected by it. The last table shows the strict side: one field
+ * of the wrong type deep inside the document makes the read of the whole state throw.
  */
 #include "features/game/data/quest/quest_state_model.h"
 
@@ -28,6 +29,10 @@
     void rewardSilver_data();
     void rewardSilver();
     void objectiveDialogueForms();
+    void dialogueConditionForms_data();
+    void dialogueConditionForms();
+    void dialogueFameBounds();
+    void dialogueSetSelection();
     void stateLookups();
     void objectiveCounts();
     void readFailures_data();
@@ -108,6 +113,8 @@
     // once the text entry is dropped. The number 3 among the lines is dropped as well.
     QCOMPARE(sets.dialogues->sets.at(1).lines.first().lines, QStringList{u"やあ"_s});
     QVERIFY(sets.dialogues->lines.isEmpty());
+    // Set "b" was sent without a condition, which reads as the empty one and not as "none".
+    QVERIFY(sets.dialogues->sets.first().condition.isEmpty());
 
     const QuestObjectiveModel legacy = QuestObjectiveModel::fromJson(parsed(R"({
         "dialogues": {"lines": [{"lines": ["a"]}], "decline_lines": [{"npc_id": "n"}]}})"));
@@ -117,7 +124,8 @@
     QCOMPARE(legacy.dialogues->declineLines.first().npcId, u"n"_s);
 
     // Text or a number here means no dialogues at all, not an error. This tolerance covers only
-    // the outer shape; wrong types inside a set still throw, as the failure table shows.
+    // the outer shape; wrong types inside a set or inside the older object still throw, as the
+    // failure table shows.
     QVERIFY(!QuestObjectiveModel::fromJson(parsed(R"({"dialogues": "hello"})")).dialogues);
     QVERIFY(!QuestObjectiveModel::fromJson(parsed(R"({"dialogues": 4})")).dialogues);
 
@@ -130,6 +138,73 @@
     QCOMPARE(transfers.receiveItems.first().quantity, 2);
     QCOMPARE(transfers.receiveItems.last().itemId, u"ore"_s);
     QCOMPARE(transfers.actions.first().type, u"give"_s);
+}
+
+// Every row is matched against the same player: no titles, no fame, started in "north".
+void TestQuestModels::dialogueConditionForms_data()
+{
+    QTest::addColumn<QByteArray>("condition");
+    QTest::addColumn<bool>("isNone");
+    QTest::addColumn<bool>("matches");
+
+    // "none" never matches, while any other value that is not an object matches everyone.
+    QTest::newRow("none") << QByteArray(R"("none")") << true << false;
+    QTest::newRow("other text") << QByteArray(R"("always")") << false << true;
+    QTest::newRow("number") << QByteArray("4") << false << true;
+    QTest::newRow("empty object") << QByteArray("{}") << false << true;
+    QTest::newRow("same start region") << QByteArray(R"({"start_region_id": "north"})") << false << true;
+    QTest::newRow("other start region") << QByteArray(R"({"start_region_id": "south"})") << false << false;
+    // Here "none" belongs to the fame part only, where it imposes nothing.
+    QTest::newRow("fame none") << QByteArray(R"({"fame_condition": "none"})") << false << true;
+}
+
+void TestQuestModels::dialogueConditionForms()
+{
+    QFETCH(QByteArray, condition);
+    QFETCH(bool, isNone);
+    QFETCH(bool, matches);
+    const QuestDialogueConditionModel model = QuestDialogueConditionModel::fromJson(json::parse(QByteArrayView(condition)));
+    QCOMPARE(model.isNone, isNone);
+    QCOMPARE(model.matches({}, {}, u"north"_s), matches);
+}
+
+void TestQuestModels::dialogueFameBounds()
+{
+    QVERIFY(QuestDialogueFameConditionModel::fromJson(parsed(R"("none")")).isNone);
+    QVERIFY(!QuestDialogueConditionModel::fromJson(parsed(R"({"fame_condition": "none"})")).hasFameCondition());
+
+    // A bound of zero is a bound; only an absent one is left open.
+    const QuestDialogueFameConditionModel fromZero =
+        QuestDialogueFameConditionModel::fromJson(parsed(R"({"minimum_fame": 0})"));
+    QVERIFY(!fromZero.isNone);
+    QVERIFY(fromZero.minimumFame);
+    QCOMPARE(*fromZero.minimumFame, 0);
+    QVERIFY(!fromZero.maximumFame);
+
+    const QuestDialogueFameConditionModel otherText = QuestDialogueFameConditionModel::fromJson(parsed(R"("any")"));
+    QVERIFY(!otherText.isNone);
+    QVERIFY(otherText.regionId.isEmpty());
+    QVERIFY(!otherText.minimumFame);
+    QVERIFY(!otherText.maximumFame);
+}
+
+void TestQuestModels::dialogueSetSelection()
+{
+    // The ids run against the priorities: the fallback sorts first and the region set last.
+    const QuestObjectiveDialoguesModel all = QuestObjectiveDialoguesModel::fromJson(parsed(R"([
+        {"id": "a", "condition": "none"}, {"id": "z", "condition": {"start_region_id": "north"}},
+        {"id": "c"}, {"id": "b", "condition": {}}])"));
+    QCOMPARE(all.selectFor({}, {}, u"north"_s)->id, u"z"_s);
+    // Among the sets open to everyone the lowest id wins, not the first one sent.
+    QCOMPARE(all.selectFor({}, {}, u"south"_s)->id, u"b"_s);
+
+    // The fallback is used once nothing else matches; without one there is no set to show.
+    const QuestObjectiveDialoguesModel withFallback = QuestObjectiveDialoguesModel::fromJson(parsed(
+        R"([{"id": "a", "condition": "none"}, {"id": "z", "condition": {"start_region_id": "north"}}])"));
+    QCOMPARE(withFallback.selectFor({}, {}, u"south"_s)->id, u"a"_s);
+    const QuestObjectiveDialoguesModel regionOnly = QuestObjectiveDialoguesModel::fromJson(
+        parsed(R"([{"id": "z", "condition": {"start_region_id": "north"}}])"));
+    QVERIFY(!regionOnly.selectFor({}, {}, u"south"_s));
 }
 
 void TestQuestModels::stateLookups()
@@ -206,6 +281,12 @@
         R"({"definitions": [{"objectives": [{"dialogues": [{"condition": {"start_region_id": 1}}]}]}]})");
     QTest::newRow("fame bound as text") << QByteArray(
         R"({"definitions": [{"objectives": [{"dialogues": [{"condition": {"fame_condition": {"minimum_fame": "1"}}}]}]}]})");
+    QTest::newRow("dialogue set lines as text")
+        << QByteArray(R"({"definitions": [{"objectives": [{"dialogues": [{"lines": "hello"}]}]}]})");
+    QTest::newRow("older dialogue lines as text")
+        << QByteArray(R"({"definitions": [{"objectives": [{"dialogues": {"lines": "hello"}}]}]})");
+    QTest::newRow("dialogue npc_id as number")
+        << QByteArray(R"({"definitions": [{"objectives": [{"dialogues": [{"lines": [{"npc_id": 1}]}]}]}]})");
     // A bool must not pass as the number 1.
     QTest::newRow("current_rank as bool") << QByteArray(R"({"current_rank": true})");
     QTest::newRow("ranking row that fails") << QByteArray(R"({"rankings": [{"fame": "x"}]})");
